The preference file's fuzz target only exercises the reader. It never saves any of the trees it builds, so a writer that produces text the reader refuses, or that reports the wrong size, goes unnoticed.

Extend the target to save both the tree read from the input and the tree the store keeps. Measuring, writing and streaming should agree with each other, and a saved text should open again with as many values as the tree holds. Whole save counts should step correctly, and a new file's tree should always be savable. This matters because a bad save loses the user's preferences.

The target builds three trees from each input, and two of them matter here. `tree` is what `parsePrefsText` makes of the bytes, and `kept` is what `prefsTreeFromText` gives the store. The present checks bound the depth and the value count of `tree`, and they look at the members of `kept`. Then the function returns, so neither tree is turned back into text. The store does exactly that on a save, and `PrefsText.h` makes firm promises about it: a text that is written can be read back, the measured size is the written size, and a refused tree leaves the output empty. Arbitrary bytes that survive the reader are a good source of odd trees for testing those promises.

I put the checks in one helper, `savesAndOpens`, because both trees need the same treatment. It measures the tree first, as a save does, and requires `writePrefsText` to succeed exactly when there is a measurement. The output string starts as "old", so a refusal that leaves earlier content behind is caught. On success the written size must equal the measurement and stay within `kPrefsMaxFileSize`. The streamed pieces, joined together, must equal the written text, and a sink that refuses its piece must make `streamPrefsText` answer false.

The obvious last check would be deep equality between the tree and the one read back, since `operator==` is already there. I decide against it because the number format does not promise it. `formatPrefsNumber` uses "%.15lf" and strips trailing zeros and the point, so a floating 2.0 is written as "2". That probably reads back as an integer, and an integer never equals a floating value. Very small values also lose digits. The number of values does not depend on the format, so I require `valuesRead` for the written text to equal `valuesOf` the tree. That catches a value that is lost, split or merged, but it does not claim that each number keeps its exact value.

A refusal is legitimate for some inputs. A readable file at the limit of `kPrefsMaxValues` can pass it once the store adds its own members, and indentation can make the text larger than the input. The helper therefore returns false on a refusal instead of aborting. Accepting every refusal would let a writer that refuses everything pass, though. When the input is unreadable or has no "Prefs" at its root, `kept` is the small tree of a new file, and there is no reason to refuse that one. In that case I require the save to succeed.

The store also counts a save through `countPrefsSave`, so I call that before saving `kept`. The documented rule is exact for integers: add one, and stop at the largest 64-bit value. I compute the expected value without overflowing and fetch the count again afterwards, so the check does not depend on the same object being updated in place. A floating count gets no exact check, because adding one to a large floating value may not change it. The counting comes after the existing checks on `kept`, so they still see the tree as the store first made it.

Take the input `[1,2]`. Under the present lines its tree has three values and depth one, it passes, and nothing is written. Under the new lines its text must read back as three values, and because the root has no "Prefs", the new file's tree in `kept` must save as well. With `{"Prefs":{"SaveCount":9223372036854775807}}`, the present lines only require that the member exists. Assuming the reader takes that number as an integer, the new lines require the count to stay at 9223372036854775807, while a count of 7 has to become 8.

Each input now costs several more passes over its trees, which lowers throughput. The bounds on values and file size keep that cost limited. The call on `tree` follows the depth check, so the helper's recursion works on a tree already known to be shallow. The seeds worth keeping in a corpus are a nested readable file, a root without "Prefs", and a count at the 64-bit limit.

@@ -1,9 +1,12 @@
 // The preference file's reader on any bytes: no crash, no deep recursion, no more values than it
 // read, carriage returns that change nothing, and a store that always ends up with a usable tree.
+// Then the writer on the trees that come of it: a save is refused whole or opens again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,32 @@
     if (!condition) std::abort();
 }
 
+// Writes the tree as a save does and reads the text back; false when the writer refuses the tree.
+// The trees are not compared: a floating number may come back rounded, or as an integer.
+bool savesAndOpens(const host::PrefsValue& tree) {
+    const std::optional<std::size_t> measured = host::measurePrefsText(tree);
+    std::string written = "old";
+    require(host::writePrefsText(tree, written) == measured.has_value());
+    if (!measured) {
+        require(written.empty());
+        return false;
+    }
+    require(written.size() == *measured && *measured <= host::kPrefsMaxFileSize);
+
+    std::string streamed;
+    require(host::streamPrefsText(tree, *measured, [&streamed](std::string_view piece) {
+        streamed += piece;
+        return true;
+    }));
+    require(streamed == written);
+    require(!host::streamPrefsText(tree, *measured, [](std::string_view) { return false; }));
+
+    std::size_t valuesRead = 0;
+    require(host::parsePrefsText(written, &valuesRead) != nullptr);
+    require(valuesRead == valuesOf(tree));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +72,7 @@
     require(valuesRead <= host::kPrefsMaxValues + 1);
     // The tree holds what was read but for the values dropped.
     if (tree) require(depthOf(*tree) <= host::kPrefsMaxDepth && valuesOf(*tree) <= valuesRead);
+    if (tree) savesAndOpens(*tree);
 
     std::string withoutReturns;
     for (char c : text)
@@ -58,5 +88,19 @@
     if (prefs->members()) require(prefs->member("SaveCount") && prefs->member("__vn") && prefs->member("__vs"));
     // A readable file with "Prefs" at its root is kept, whatever else it holds.
     if (tree && tree->member("Prefs")) require(kept->members()->size() == tree->members()->size());
+
+    // A save adds one to a whole count, which stops at the largest value.
+    const host::PrefsValue* count = host::prefsSaveCount(*kept);
+    const bool whole = count && count->kind() == host::PrefsKind::Integer;
+    const std::int64_t before = whole ? count->integer() : 0;
+    host::countPrefsSave(*kept);
+    if (whole) {
+        count = host::prefsSaveCount(*kept);
+        const bool full = before == std::numeric_limits<std::int64_t>::max();
+        require(count && count->integer() == (full ? before : before + 1));
+    }
+    // The writer may refuse what a file held, but never the tree of a new file.
+    const bool saved = savesAndOpens(*kept);
+    require(saved || (tree && tree->member("Prefs")));
     return 0;
 }
